The option tests check what the dialogs and `zpk options` accept, but say too little about what the project then keeps. A typed thumbnail delay is rounded up to one the record can hold, so 250 is kept as 256, and no test covers that rounding. After empty texts are stored, the copyright is not checked, and storing a new author checks only the author. Please cover the delay that is kept, both as predicted and as read back from the thumbnail, all four texts after those stores, and authors at and just past the field's limit.

The tests here are good on what a user may type and thinner on what ends up in the project. Two values change between typing and storing: the effect delay, which the thumbnail record can only hold as 16 × 2^n milliseconds, and the author, which is cut to 254 bytes. A mistake in either goes into a saved project silently, so I want both pinned from the stored side.

The delay is the clearer gap. `stored_effect_delay` is declared to hold a typed delay to its range and then take it up to the next 16 × 2^n, with 250 kept as 256. The only delay that the fixture stores is the constant 512 in `snap`. Since 512 is 16 × 2^5, the record can hold it exactly, so no rounding shows there. If the rounding went down instead of up, `snap` would still store 512 and nothing built on it would notice.

I give the prediction a table of its own. A typed 16 and a typed 256 must stay as they are, while 17 goes to 32 and 257 to 512, which fixes the direction on both sides of a step. The upper end matters most. The typing limit is 100000, and the next delay the record can hold is 16 × 2^13, which is 131072. The kept delay is therefore larger than the largest delay anyone may type, and the table states that so nobody later mistakes it for a missing clamp.

The order of the two steps also needs pinning. Typing -1 is held to 100000 first and then becomes 131072. If the rounding came first and the clamp second, the result would be 100000, which the record cannot hold. The entries 100001, -1 and the largest `int64_t` all end at 131072 for the same reason.

The same loop feeds the stored value back in. A user who sees 256 and confirms it must get 256 again, and 131072 is the interesting case: it is above the typing limit, is held to 100000 and comes back up to 131072. Without that check, a change to either step could make a delay drift each time it is confirmed.

A table alone only proves that the function agrees with its own description. What makes it useful is that the thumbnail record really keeps the same number, so I also store a delay and read it back through `thumbnail_get_effects`. The `PictureFiles` fixture already has a document and `snap`, so giving `snap` a delay parameter with 512 as its default is enough, and a call that passes only the frames still stores 512. Reading the delay code out of the record's image would be the alternative, but that would repeat the model's decoding in the test, and `thumbnail_get_effects` is the way the program itself offers.

For a typed 250, the new test passes 250 from `clamp_effect_delay` to `snap`, and both the record and the prediction should say 256. Today the fixture can only send 512 and gets no chance to compare the two. The test needs a thumbnail in the document first, and the small BMP in memory serves, because `thumbnail_set_data` takes the bytes as they are and no file has to be written.

The texts have a smaller gap. After the second store, which passes only a description, the test checks the title, the author and the description, but not the copyright. If an empty copyright erased the stored "(c) us", those three checks would still pass. In the author loop only `TEXT_AUTHOR` is compared, although the comment there says that only the author is replaced. `info_texts` returns all four in order, so one comparison with an expected array covers the copyright, and setting the author in that array before each round makes the loop check its own comment. The present single checks stay, since they name the failing text directly.

The author cases that exist type 300 and 301 bytes of mostly two-byte characters, far past the limit. I add the edge itself: 254 bytes of `a` must be kept whole, and 255 bytes of `b` must lose exactly one. The letters differ on purpose. Each round overwrites the author before it, so with the same letter the 255-byte round would expect what is already stored, and a store that did nothing would pass.

I leave a typed delay of 0 out of the new tables. The declared rule suggests 16, but whether 0 has a meaning of its own in the record still has to be checked, and I do not want to pin a guess. The sentence at the top of the file should also say that these tests cover what the project keeps, and `<array>` belongs among the includes now that the test names `std::array` itself.

@@ -1,7 +1,8 @@
-// What the Thumbnail and Composite tabs' dialogs and `zpk options` accept, where the thumbnail is
-// drawn, and the defaults that follow the pictures.
+// What the Thumbnail and Composite tabs' dialogs and `zpk options` accept and what the project
+// keeps of it, where the thumbnail is drawn, and the defaults that follow the pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -47,6 +48,34 @@
         EXPECT_EQ(clamp_effect_delay(c.typed), c.delay) << c.typed;
         EXPECT_EQ(clamp_effect_frames(c.typed), c.frames) << c.typed;
         EXPECT_EQ(clamp_applet_side(c.typed), c.side) << c.typed;
+    }
+}
+
+// The record can only say delays of 16 × 2^n milliseconds. A typed delay is held to its range first
+// and then goes up to the next of these, so the largest one, 100000, is kept as 131072.
+TEST(OptionValues, StoredDelayIsTheNextOneTheRecordCanSay) {
+    struct Case {
+        int64_t typed;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {1, 16},
+        {16, 16},
+        {17, 32},
+        {250, 256},
+        {256, 256},
+        {257, 512},
+        {65536, 65536},
+        {65537, 131072},
+        {100000, 131072},
+        {100001, 131072},
+        {-1, 131072},
+        {std::numeric_limits<int64_t>::max(), 131072},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored_effect_delay(c.typed), c.stored) << c.typed;
+        // Confirming the kept delay keeps it, even where it is above the limit for typing.
+        EXPECT_EQ(stored_effect_delay(c.stored), c.stored) << c.typed;
     }
 }
 
@@ -128,6 +157,8 @@
     EXPECT_EQ(stored_text(doc.get(), TEXT_TITLE), "Spring");
     EXPECT_EQ(stored_text(doc.get(), TEXT_AUTHOR), "Ann");
     EXPECT_EQ(stored_text(doc.get(), TEXT_DESCRIPTION), "meadows");
+    std::array<std::string, TEXT_COUNT> kept = {"Spring", "Ann", "(c) us", "meadows"};
+    EXPECT_EQ(info_texts(doc.get()), kept);
 
     // Repeats é, which is two bytes in UTF-8, so the byte length is twice the count.
     const auto e_acute = [](int count) {
@@ -143,12 +174,17 @@
         {e_acute(150), e_acute(127)},
         // One more byte in front moves every boundary: 1 + 126 × 2 = 253 bytes fit.
         {"x" + e_acute(150), "x" + e_acute(126)},
+        // Exactly what the field holds is kept whole, and one byte more loses that byte.
+        {std::string(254, 'a'), std::string(254, 'a')},
+        {std::string(255, 'b'), std::string(254, 'b')},
     };
     // The other three texts are empty in each round, so only the author is replaced, and each case
     // overwrites the author the one before stored.
     for (const Case& c : cases) {
         ASSERT_EQ(store_info_texts(doc.get(), {"", c.typed, "", ""}), STATUS_OK);
         EXPECT_EQ(stored_text(doc.get(), TEXT_AUTHOR), c.stored) << c.typed.size() << " bytes typed";
+        kept[TEXT_AUTHOR] = c.stored;
+        EXPECT_EQ(info_texts(doc.get()), kept) << c.typed.size() << " bytes typed";
     }
 }
 
@@ -213,8 +249,15 @@
         const uint8_t* info = doc->info->image.data();
         return {load_be16(info + info_field::applet_width), load_be16(info + info_field::applet_height)};
     }
-    void snap(uint16_t frames) {
-        ASSERT_EQ(thumbnail_set_effects(doc.get(), EFFECT_AUTO_SCROLL | EFFECT_SNAP, frames, 512), STATUS_OK);
+    void snap(uint16_t frames, uint32_t delay_ms = 512) {
+        ASSERT_EQ(thumbnail_set_effects(doc.get(), EFFECT_AUTO_SCROLL | EFFECT_SNAP, frames, delay_ms), STATUS_OK);
+    }
+    uint32_t kept_delay() {
+        uint8_t flags = 0;
+        uint16_t frames = 0;
+        uint32_t delay_ms = 0;
+        EXPECT_EQ(thumbnail_get_effects(doc.get(), &flags, &frames, &delay_ms), STATUS_OK);
+        return delay_ms;
     }
 };
 
@@ -229,6 +272,17 @@
     snap(1000);   // more frames than the strip has pixels across
     derive_applet_size(doc.get(), &cache);
     EXPECT_EQ(applet_size(), std::make_pair(uint16_t(1), uint16_t(40)));
+}
+
+// What stored_effect_delay tells beforehand is what the record gives back afterwards.
+TEST_F(PictureFiles, ThumbnailKeepsTheDelayToldBeforehand) {
+    const std::vector<uint8_t> bmp = small_bmp();
+    ASSERT_EQ(thumbnail_set_data(doc.get(), bmp.data(), bmp.size(), THUMB_BMP), STATUS_OK);
+    const int64_t typed_delays[] = {16, 17, 250, 256, 65537, 100000, -1};
+    for (const int64_t typed : typed_delays) {
+        snap(4, clamp_effect_delay(typed));
+        EXPECT_EQ(kept_delay(), stored_effect_delay(typed)) << typed;
+    }
 }
 
 TEST_F(PictureFiles, PicturesThatDoNotDecodeLeaveTheAppletSize) {
